VideoRenderer manages its references to the allocator, presenter and device by hand. The same null check and Release are written out in the destructor, in the code that replaces the advised pair, and in the code that replaces the device. AllocateSurfaceHelper's work adds a separate rollback loop for surfaces made before a failure. Every copy has to keep its order right, and a slip means a leak or a double release. Express that ownership once, so these places state only what they hold and when it changes. Results, error codes, release order and the live object count must stay as they are.

The renderer owns one reference each to presenter_, allocator_ and device_, but the members are raw pointers, so nothing in their types says so. Ownership exists only as a pattern of statements: test for null, call Release, and store the new pointer if there is one. The destructor has three copies of that pattern, the code that swaps the advised pair has two, and the code that swaps the device has one. None of them is wrong today. The weakness is that the rule is restated each time.

The surface allocation has the same concern in another shape. It creates surfaces straight into the caller's array, and on a failure it walks back over the earlier slots, releasing each and setting it to null. That inner loop has its own index and needs a two-line comment with a worked example to show that its bound is right. It exists only because nobody owns the surfaces while the set is incomplete.

The tool I want is std::unique_ptr with a deleter that calls Release. The private header of this directory already owns decoded frames through a unique_ptr with a custom deleter, so the idiom is familiar here, and that header also brings in the standard headers for unique_ptr and vector. An alias template, Held, over a small Releaser is enough. Releaser can take an IUnknown pointer, because the interfaces involved all derive from IUnknown and Release is public there.

The alternative is a full COM-style smart pointer that calls AddRef on construction and copy. I decide against it because the references here arrive in two ways: the presenter's comes from QueryInterface, already counted, while the allocator's and the device's come from an explicit AddRef. A pointer type that adopts what it is given fits both without extra modes, and the AddRef calls stay where a reader can see them. A plain function that releases and clears a pointer would be smaller still, but the members would remain raw and the surface rollback would not benefit. The adoption rule has to be stated in the comment on Held, since that is where a new user could go wrong.

The swaps depend on the order inside reset. unique_ptr stores the new pointer first and then invokes the deleter on the old one, if it was not null. That covers the null check, and it is also safe when both pointers are equal, because Releaser drops one reference and does not destroy the object outright. The existing comments about taking the new reference before releasing the old one therefore stay true.

Take an allocator object that is its own presenter, with one reference held by its creator and two by the renderer, so its count is 3. Advising it again raises the count to 5 through the query and the AddRef. Under the present lines the two Release calls bring it back to 3. Under the new lines, presenter_.reset(presenter) takes it to 4 and allocator_.reset(allocator) takes it to 3. The count never comes near zero on either path. I keep the presenter first, so the old pair is released in the same order as now.

One small difference sits inside the swap: while an old object's Release runs, the member already names the new object, whereas today it still names the one being released. I see no caller that should depend on the old value at that moment, and a pointer to an object that may be disappearing is the worse of the two to expose.

The destructor needs care. It would be tempting to drop the releases and let the members clean up after themselves, but members are destroyed after the destructor body, in reverse order of declaration. CountObject(-1) would then run before the references are gone, and the device would be released ahead of the presenter. So I call reset explicitly on presenter_, allocator_ and device_, in today's order, with the count still last. Once the body ends, the members hold null and their own destruction does nothing.

I leave notify_ as a raw pointer. It is released in just one place, it has to be detached immediately before that, and it is never replaced. Wrapping it would save nothing and would suggest that its release can happen on its own. A short comment on the member can say why it differs from its neighbours.

For allocation, a local vector of Held surfaces takes each surface as it is created. Suppose *count is 3 and the third creation fails. Under the present lines i is 2, so the inner loop releases slots 0 and 1 and sets them to null, and the device's error code is returned. Under the new lines the vector holds two surfaces at that point, the function returns the same code, and the vector's destructor releases both. The caller's slots are null in either case, because the clearing loop runs first and I keep it. When all three succeed, a final loop hands each pointer over with unique_ptr's release(), which gives up ownership without calling the COM Release. The two names differ only in case, so that deserves a comment.

This costs one or more small heap allocations per request as the vector grows, which is minor next to creating the surfaces themselves. In return, the caller's array is written with real pointers only when the whole set exists. The device also no longer writes into the caller's slot during a call that fails.

What is left is mechanical. Allocator() and Presenter() return get(), so they still lend a pointer without an AddRef, and the graph, which reads both through RendererLink, gets the same values as before. Tests should pin down the counts: advising the same allocator twice leaves its count unchanged, advising null drops both references, setting the same device twice keeps one reference, and destroying the renderer returns everything it held. A device that fails on the third of three surfaces should see the first two released, with three null slots left behind.

@@ -10,6 +10,17 @@
 namespace {
 
 class VideoRenderer;
+
+// Drops one reference where unique_ptr would otherwise delete the object.
+struct Releaser {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// Owns one reference to a COM-shaped object. It adopts the pointer it is given without an AddRef,
+// so whoever fills it hands over a reference already taken. reset() stores the new pointer before
+// it releases the old one.
+template <class T>
+using Held = std::unique_ptr<T, Releaser>;
 
 // Forwards each call to its owner while holding mutex_. A client may keep this object after the
 // renderer is gone; calls then answer E_UNEXPECTED.
@@ -53,15 +64,11 @@
         // call it makes while being released must not reach a half-destroyed renderer.
         notify_->Detach();
         notify_->Release();
-        if (presenter_ != nullptr) {
-            presenter_->Release();
-        }
-        if (allocator_ != nullptr) {
-            allocator_->Release();
-        }
-        if (device_ != nullptr) {
-            device_->Release();
-        }
+        // Reset here and not left to the members' own destruction, which runs after this body: the
+        // renderer counts as alive until its last reference is dropped.
+        presenter_.reset();
+        allocator_.reset();
+        device_.reset();
         CountObject(-1);
     }
 
@@ -135,14 +142,8 @@
         }
         // The old pair is released only after the new references are taken, so advising the same
         // allocator again can't free it in between.
-        if (presenter_ != nullptr) {
-            presenter_->Release();
-        }
-        if (allocator_ != nullptr) {
-            allocator_->Release();
-        }
-        allocator_ = allocator;
-        presenter_ = presenter;
+        presenter_.reset(presenter);
+        allocator_.reset(allocator);
         userId_ = userId;
         return S_OK;
     }
@@ -156,10 +157,7 @@
         }
         // Added before the old device is released, for the case where both are the same device.
         device->AddRef();
-        if (device_ != nullptr) {
-            device_->Release();
-        }
-        device_ = device;
+        device_.reset(device);
         return S_OK;
     }
 
@@ -187,37 +185,41 @@
         for (DWORD i = 0; i < *count; ++i) {
             surfaces[i] = nullptr;
         }
+        // Owns the surfaces until the whole set exists. If the third of three fails, the two made
+        // before it are released on return.
+        std::vector<Held<IDirect3DSurface9>> made;
         for (DWORD i = 0; i < *count; ++i) {
+            IDirect3DSurface9* surface = nullptr;
             const HRESULT hr = device_->CreateOffscreenPlainSurface(
-                info->dwWidth, info->dwHeight, info->Format, info->Pool, &surfaces[i], nullptr);
+                info->dwWidth, info->dwHeight, info->Format, info->Pool, &surface, nullptr);
             if (FAILED(hr)) {
-                // Undoes the surfaces made so far. If the third of three fails, i is 2, so slots 0
-                // and 1 are released and set to null.
-                for (DWORD k = 0; k < i; ++k) {
-                    surfaces[k]->Release();
-                    surfaces[k] = nullptr;
-                }
                 return hr;
             }
+            made.emplace_back(surface);
+        }
+        // unique_ptr's release() hands the reference to the caller; it does not drop it.
+        for (DWORD i = 0; i < *count; ++i) {
+            surfaces[i] = made[i].release();
         }
         return S_OK;
     }
 
     // These pointers are lent without an AddRef. They stay valid only while the renderer lives and
     // no new Advise replaces them.
-    IVMRSurfaceAllocator9* Allocator() override { return allocator_; }
-    IVMRImagePresenter9* Presenter() override { return presenter_; }
+    IVMRSurfaceAllocator9* Allocator() override { return allocator_.get(); }
+    IVMRImagePresenter9* Presenter() override { return presenter_.get(); }
     DWORD_PTR UserId() override { return userId_; }
     bool Renderless() override { return renderless_; }
 
 private:
     std::atomic<ULONG> refs_{1};
+    // Not Held: it is never replaced, and it has to be detached before it is released.
     Notify* notify_;
     bool renderless_ = false;
-    IVMRSurfaceAllocator9* allocator_ = nullptr;
-    IVMRImagePresenter9* presenter_ = nullptr;
+    Held<IVMRSurfaceAllocator9> allocator_;
+    Held<IVMRImagePresenter9> presenter_;
     DWORD_PTR userId_ = 0;
-    IDirect3DDevice9* device_ = nullptr;
+    Held<IDirect3DDevice9> device_;
 };
 
 // Answers only for itself and never leads back to the renderer's interfaces. Armed query failures
